The functions that control the event FIFO and the timestamp counters spell out their register handling by hand. Setting a bit in Control takes an inline lambda, and returning a register takes a nested cast around the read. One-shot requests such as the FIFO reset therefore look much like lasting settings such as the FIFO stop enable, and the cast hides which functions return a whole word and which return masked bits. Make these functions say plainly which of these they do. Results, register accesses and their order must stay as they are for callers.

The functions here are short, but most of their text is mechanics. EvrClearFIFO, EvrEnableFIFO, EvrEnableFIFOStopEvent and EvrSetTimestampDBus each pass a lambda to reg::modify32 to change one bit of Control. The functions that return a register wrap read32 in static_cast<int>, some with a mask inside the cast and some without. Nothing is computed wrongly. The difficulty is that the part that differs between two functions, which is the bit and what is done with it, sits inside syntax that is the same everywhere.

The difference matters most in Control, because it holds two sorts of bit. FIFORST, FIFOEN and FIFODIS are action bits, which do something when they are written as 1. FIFOSTOPEN and DSDBUS are settings, which stay on or off until someone changes them. In the present code the first sort appears as `c | action` inside a lambda and the second as `with_flag(c, ..., enable)` inside another lambda. A reader has to open each lambda to learn which sort it is, and a new function copied from the wrong neighbour would still compile.

I want two small file-local functions for the writes, named after the two sorts. request_action ORs an action bit into Control and never clears anything. switch_setting takes the caller's flag and goes through with_flag, so 0 clears the bit and any other value sets it. Both still use reg::modify32, so a call remains one read and one write of the whole word, and the other bits go back as they were read.

The results need the same treatment. read_word returns a register's full 32-bit pattern as an int, and read_bits returns only the bits of a mask, left in place. EvrGetFIFOState and EvrGetFIFOStopEvent belong to the second group, while EvrClearFIFO, EvrSetTimestampDivider, EvrSetTimestampDBus and the four counter and latch getters belong to the first. With those names the return line alone tells the caller whether it gets a word or a bit. The comment in EvrSetTimestampDBus about returning the whole Control word remains useful, since its FIFO counterpart returns one bit.

A single helper with a flag argument could cover all the writes, because with_flag with a constant 1 gives the same value as an OR. I decide against that: EvrClearFIFO would then read as if the reset were a setting that could also be switched off, which is the very confusion I want to remove. Another choice is reg::update32 with the mask passed twice for an action. It writes the same value, but the repeated argument needs its own explanation at each call, so it is no clearer than the lambda.

The helpers go in an unnamed namespace in this file and not in regs.h. Two of them know about ZeltErRegs and Control, which the general register header has no reason to know. The two read helpers are more general, and other source files probably contain the same cast, but moving them into a shared header is a wider decision than this file needs. Keeping them local also means that the C interface gains no symbol.

For EvrEnableFIFO, take Control reading 0x80000010. With enable 0, the present lines choose EVR_CONTROL_FIFODIS, which is 0x20, and write 0x80000030. With enable 5 they choose EVR_CONTROL_FIFOEN, which is 0x40, and write 0x80000050. The new call passes the same conditional expression to request_action, so both written values are identical. The function then still returns EvrGetFIFOState, which gives 32 when FIFOSTOP is set in Status and 0 when it is clear.

For EvrSetTimestampDBus, take Control reading 0x80000200 and enable 1. Both forms write 0x80004200 and then read Control again. If the board returns that same word, the result is -2147466752 as an int, because bit 31 is set. That negative value is the register's pattern and not an error, so read_word must convert without any test or clamp. EvrSetTimestampDivider has the same property: a div of -1 goes out as 0xFFFFFFFF, and comes back as -1 if the register holds it.

The number of bus accesses is part of the behaviour, since each read32 is one load from the board. I must not merge the read-back with the write by returning what modify32 returns, because that is the value written and not what the board shows afterwards. Each of the two read helpers therefore performs exactly one read32, and the functions that read back after writing still do so in the same order. The helpers take the register by reference to const volatile, so passing it causes no extra access.

Callers rely on the present sense of the results: the command-line tool tests EvrGetFIFOState against 0, and the C++ wrapper builds its Control value from what EvrSetTimestampDBus returns. A test should pin those down on a register image: the word written to Control for enable values 0, 1 and another non-zero number, the masked results of the two state getters, and a whole-word result with bit 31 set. It should also check that unrelated Control bits survive both kinds of write. Such checks hold equally for the present lines, which is what a change of form alone should give.

@@ -7,35 +7,56 @@
 using namespace zelt;
 using reg::read32;
 
+namespace {
+
+// One read of a register, its whole 32-bit pattern returned as the C interface's int. A word with
+// bit 31 set comes out negative and is no error.
+int read_word(const volatile unsigned int &r) { return static_cast<int>(read32(r)); }
+
+// One read of a register, only the bits of mask kept, in place.
+int read_bits(const volatile unsigned int &r, std::uint32_t mask) {
+  return static_cast<int>(read32(r) & mask);
+}
+
+// Asks the board for a one-shot action: writes its Control bit as 1, the others as read.
+void request_action(volatile ZeltErRegs *pEr, std::uint32_t action) {
+  reg::modify32(pEr->Control, [&](std::uint32_t c) { return c | action; });
+}
+
+// Switches a lasting setting of Control: 0 clears its bit, any other value sets it.
+void switch_setting(volatile ZeltErRegs *pEr, std::uint32_t setting, int enable) {
+  reg::modify32(pEr->Control, [&](std::uint32_t c) { return with_flag(c, setting, enable); });
+}
+
+}  // namespace
+
 // Controls the receiver's event FIFO, takes events out of it and gives access to the timestamp
 // counters. Requests go through the Control word by read-modify-write, while the stopped state is
 // read from Status and the presence of an event from IrqFlag. EvrGetFIFOEvent removes one event
 // per call and EvrDumpFIFO repeats it, so dumped events are gone for any other reader.
 ZELT_API int EvrClearFIFO(volatile ZeltErRegs *pEr) {
-  reg::modify32(pEr->Control, [](std::uint32_t c) { return c | EVR_CONTROL_FIFORST; });
-  return static_cast<int>(read32(pEr->Control));
+  request_action(pEr, EVR_CONTROL_FIFORST);
+  return read_word(pEr->Control);
 }
 
 // The result is the FIFOSTOP bit in place: non-zero means stopped. EvrEnableFIFO returns this
 // value, so its result has the opposite sense to its enable argument.
 ZELT_API int EvrGetFIFOState(volatile ZeltErRegs *pEr) {
-  return static_cast<int>(read32(pEr->Status) & EVR_STATUS_FIFOSTOP);
+  return read_bits(pEr->Status, EVR_STATUS_FIFOSTOP);
 }
 
 // FIFOEN and FIFODIS are action bits: only the one asked for is written as 1.
 ZELT_API int EvrEnableFIFO(volatile ZeltErRegs *pEr, int enable) {
-  const std::uint32_t action = enable ? EVR_CONTROL_FIFOEN : EVR_CONTROL_FIFODIS;
-  reg::modify32(pEr->Control, [&](std::uint32_t c) { return c | action; });
+  request_action(pEr, enable ? EVR_CONTROL_FIFOEN : EVR_CONTROL_FIFODIS);
   return EvrGetFIFOState(pEr);
 }
 
 ZELT_API int EvrGetFIFOStopEvent(volatile ZeltErRegs *pEr) {
-  return static_cast<int>(read32(pEr->Control) & EVR_CONTROL_FIFOSTOPEN);
+  return read_bits(pEr->Control, EVR_CONTROL_FIFOSTOPEN);
 }
 
 ZELT_API int EvrEnableFIFOStopEvent(volatile ZeltErRegs *pEr, int enable) {
-  reg::modify32(pEr->Control,
-                [&](std::uint32_t c) { return with_flag(c, EVR_CONTROL_FIFOSTOPEN, enable); });
+  switch_setting(pEr, EVR_CONTROL_FIFOSTOPEN, enable);
   return EvrGetFIFOStopEvent(pEr);
 }
 
@@ -63,28 +84,27 @@
 ZELT_API int EvrSetTimestampDivider(volatile ZeltErRegs *pEr, int div) {
   // The value goes out as its 32-bit pattern, so a div of -1 is written as 0xFFFFFFFF.
   reg::write32(pEr->EvCntPresc, static_cast<std::uint32_t>(div));
-  return static_cast<int>(read32(pEr->EvCntPresc));
+  return read_word(pEr->EvCntPresc);
 }
 
 ZELT_API int EvrSetTimestampDBus(volatile ZeltErRegs *pEr, int enable) {
-  reg::modify32(pEr->Control,
-                [&](std::uint32_t c) { return with_flag(c, EVR_CONTROL_DSDBUS, enable); });
+  switch_setting(pEr, EVR_CONTROL_DSDBUS, enable);
   // Returns the whole Control word, not the DSDBUS bit alone.
-  return static_cast<int>(read32(pEr->Control));
+  return read_word(pEr->Control);
 }
 
 ZELT_API int EvrGetTimestampCounter(volatile ZeltErRegs *pEr) {
-  return static_cast<int>(read32(pEr->TimestampEventCounter));
+  return read_word(pEr->TimestampEventCounter);
 }
 
 ZELT_API int EvrGetSecondsCounter(volatile ZeltErRegs *pEr) {
-  return static_cast<int>(read32(pEr->SecondsCounter));
+  return read_word(pEr->SecondsCounter);
 }
 
 ZELT_API int EvrGetTimestampLatch(volatile ZeltErRegs *pEr) {
-  return static_cast<int>(read32(pEr->TimestampLatch));
+  return read_word(pEr->TimestampLatch);
 }
 
 ZELT_API int EvrGetSecondsLatch(volatile ZeltErRegs *pEr) {
-  return static_cast<int>(read32(pEr->SecondsLatch));
+  return read_word(pEr->SecondsLatch);
 }
